The lighting pass chooses quads only by whether they are in front of the light; the light's range plays no part. A quad that lies wholly past the edge of the attenuation volume is still drawn with four textures and marked as lit, although the volume holds no light for it. Leave such quads out of that light's pass, so that they are neither drawn nor marked by it. This matters as soon as a light's range is short compared with the scene. Quads that the volume may touch, even partly, must be drawn exactly as today.

For each quad, light_quads asks a single question, quad_in_front, and then requests the attenuation volume, the normal map, the spot pattern and the front mask. The range comes in only later, when light_vector_coord turns each corner into a unit-0 coordinate. That function divides by light.range and adds 0.5, so a distance of range along an axis of the tangent frame gives 0 or 1, which is the edge of the volume. Nothing looks at the result, so a quad whose coordinates all lie past that edge goes through the whole pass.

Past the edge, what unit 0 returns depends on the wrap mode of the attenuation texture and no longer on the light. With clamping it is probably an edge texel that encodes almost no light, so the draw costs fill and adds next to nothing; with repeating it would be light in the wrong place. The quad is also marked as lit, which the ambient pass reads as "a light reached this". Leaving the quad out is right in either case, although the edge texels still have to be checked for a faint remainder that would now disappear.

I want to judge reach by the coordinates themselves instead of by the distance between the light and the quad. A sphere of radius range would not match the lookup, because the volume is a box in the quad's own tangent frame, and its corners lie further away than range. The coordinates are an affine function of the position, so if all four corners lie past the same face of the box, every point of the quad does too. That makes the test safe with nothing but comparisons, and the four coordinates can be kept for drawing, so no quad has them computed twice.

The test is conservative on purpose. A large quad may have one corner below 0 and another above 1 on the same axis and still cross the volume, so it must be kept; all_beyond therefore requires the same side for every corner. A quad that passes diagonally by an edge of the box may be drawn although the volume misses it, which only costs what it costs today. The comparisons are strict, so a quad lying exactly on a face, at 0 or 1, is still drawn.

Take a range of 1800 and a quad that faces the light from 2000 units away along its normal. The third coordinate is 0.5 + 2000 * 0.5 / 1800, about 1.056, at every corner. Today the quad is drawn if it is in front; with the new test it is skipped. At 900 units the coordinate is 0.75, and at exactly 1800 it is 1.0, so both of those quads are drawn with the same coordinates as now.

The demo's room has a side of 1024 and its lights have a range of 1800. For a light inside the room, no corner is more than 1024 away along an axis, so the coordinates stay between about 0.216 and 0.784 and no quad drops out. I leave quad_in_front alone, because callers use it by itself and its contract concerns only the light's plane. The range check belongs in light_quads, after the front test, so that quads behind the light do not pay for it. The header's summary mentions only the front test, so it deserves a sentence about range afterwards.

A test should place a quad in front of a light but past its range, and check that light_quads draws nothing and leaves lit false. It should also cover a quad exactly at the range, one with only some corners outside, and a large one whose corners lie past opposite faces, all of which must be drawn. A last case worth pinning is a quad that the first light misses and the second reaches: since it is not yet lit, the second light should draw it without the screen blend.

@@ -8,6 +8,29 @@
 
 // Unit-1 (normal map) coordinates of the corners, before texScale.
 const float CORNER_ST[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// True when all four unit-0 coordinates lie past the same face of the attenuation
+// volume on one axis. Corners past opposite faces do not count: the quad between
+// them may cross the volume.
+bool all_beyond(const Vector3 (&coords)[4], float Vector3::*axis)
+{
+    bool below = true;
+    bool above = true;
+    for (const Vector3& c : coords) {
+        below = below && c.*axis < 0.0f;
+        above = above && c.*axis > 1.0f;
+    }
+    return below || above;
+}
+
+// False only when the attenuation volume misses the whole quad. The coordinates are
+// affine over the quad, so where all corners are past a face, every pixel is. A quad
+// passing diagonally by an edge of the volume may still give true.
+bool reaches_volume(const Vector3 (&coords)[4])
+{
+    return !all_beyond(coords, &Vector3::x) && !all_beyond(coords, &Vector3::y) &&
+           !all_beyond(coords, &Vector3::z);
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
 
 Vector3 light_vector_coord(const Quad& quad, const Vector3& corner, const SpotLight& light)
 {
-    // A distance of range along an axis reaches the edge of the volume.
+    // A distance of range along an axis reaches the edge of the volume, 0 or 1;
+    // anything farther is outside it (see reaches_volume).
     const Vector3 l = ((light.position - corner) * 0.5f) / light.range;
     return {dot(quad.sTangent, l) + 0.5f, dot(quad.tTangent, l) + 0.5f,
             dot(quad.normal, l) + 0.5f};
@@ -33,6 +57,14 @@
 {
     for (Quad* quad : quads) {
         if (!quad_in_front(*quad, light)) continue;
+        // Out of range: no light to add, and the quad stays unlit for the ambient
+        // pass unless another light reaches it.
+        Vector3 coords[4];
+        for (int i = 0; i < 4; ++i) {
+            coords[i] = light_vector_coord(*quad, quad->v[i], light);
+        }
+        if (!reaches_volume(coords)) continue;
+
         renderer.SetTextures(TEX_ATTENUATION, quad->bumpTex, TEX_SPOT, TEX_FRONT_MASK);
         renderer.SetTexEnvModes(ENV_DOT3_TEXTURE_NEXT, ENV_MODULATE_PRIMARY, ENV_MODULATE,
                                 ENV_MODULATE);
@@ -44,7 +76,7 @@
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i) {
             const Vector3& corner = quad->v[i];
-            const Vector3 l = light_vector_coord(*quad, corner, light);
+            const Vector3& l = coords[i];
             glMultiTexCoord3fARB(GL_TEXTURE0_ARB, l.x, l.y, l.z);
             glMultiTexCoord2fARB(GL_TEXTURE1_ARB, CORNER_ST[i][0] * quad->texScale,
                                  CORNER_ST[i][1] * quad->texScale);
